The registry bench measures what it costs to hand out a control block, but giving one back is deliberately left outside the timing. A slowdown in `releaseBuffer()`, or in clearing up after a process that has exited, therefore goes unnoticed.

Please have the bench report the release cost too: a block whose process stays registered, a process's last block, both of these with 100 live processes registered, and an exited process that takes 1, 10 or 100 tracks with it. A release that leaves its track registered should fail the run. Existing benchmarks keep their names and what they time.

The opening comment says the bench covers `invalidate()` and block requests, and `timeNewBlocks` shows how narrowly the second part is meant. It reads the clock around `requestForBuffer()`, drops the returned track, calls `releaseBuffer()`, and then passes only the request's duration to `SetIterationTime`. The release runs in every iteration, yet its cost appears in no figure.

That matters because a release is real work. By its contract in `MemManager.h`, `releaseBuffer()` releases a block whose last hold goes, then the track once no block is left, and then the process and package if they are left empty. A watched process also has an exit descriptor to take out of the epoll set and close. If any of this becomes slower, every current figure stays where it is.

Take one iteration with made-up clock readings: the request starts at 0 µs and returns at 20, the release starts at 21 and ends at 29. Today the iteration reports 20 µs and the 8 µs of release are lost. What I want is a second way to run the same loop that reports those 8 µs, while the first way still reports 20.

So I keep one loop and tell it which half to report. `Timed` has the values `kRequest` and `kRelease`. `timeNewBlocks` takes four clock readings and passes the chosen pair to a small helper, `setIterationTime`. The two extra readings come after the request has been measured, so the request figures still cover exactly the `requestForBuffer()` call.

The alternative is a separate loop for releases. It would repeat the session counter, the refused-request handling and the order of clean-up, and the two loops could drift apart. Timing request and release together as a plain benchmark would be simpler still, but a change in the sum would not say which side moved.

The order inside the loop now matters more than before. `made.second` is a strong reference to the track, and it must be cleared before the release clock starts. Otherwise the `ATrack` object would outlive the timed call and be destroyed afterwards. The present code already clears it before releasing; I keep that order and add a comment that gives the reason.

`releaseBuffer()` is documented as always returning 0, so its result cannot show whether anything was released. A release that silently did nothing would look like an excellent figure. After the clock has stopped I therefore ask `trackBufExist()` whether the pair is still registered, and skip the run with an error if it is. Each iteration uses a fresh session and takes a single hold, so the track has to be gone by then. The check also runs in request mode, outside the timed part.

`requestNewBlock` and `requestWithLive` take the mode as an argument that defaults to `kRequest`. Their existing wrappers compile unchanged and keep their meaning, and the names in the `BENCH` output stay the same. The existing `anchor` and `known` parameters already express the distinction a release needs. With another track registered, the process survives the release; without one, the release takes the process's records as well.

For releases with live processes I include the watched and the checked variants but not the bare one. The header describes the exit check as part of a request, not of a release, so a bare release would probably repeat the checked figure. The watched variant is worth having, because a last block there also involves the exit descriptor. I leave out giving back one of several holds: it is probably so short that the clock readings would dominate it.

The second route by which blocks come back is a process exiting. `getProcessCount()` is documented to release exited processes before counting, which makes it a suitable call to time. Spawning and killing a real child in every iteration would add noise and a race between the kill and the exit becoming visible. `ExitingMemManager` instead extends `SyntheticMemManager` with one pid that `processGone()` reports as gone. The synthetic registry opens no exit descriptor for its made-up pids, so they are checked through `processGone()`.

In each iteration `BM_ReclaimExited` registers the tracks of `kFirstPid`, marks that pid as exited, and times one `getProcessCount()`. With an argument of 10, two processes are registered before the call, the one with 10 tracks and a neighbour, and the call must return 1. Any other count skips the run with an error, so a reclaim that releases nothing cannot pass as a fast one.

The neighbour is there for a reason. This process requests blocks on behalf of other pids, so the registry keeps a holder record for it, which goes when its hold count reaches 0. With only the exiting process registered, each timed call would also remove that record, and each refill would identify this process again. A track of `kFirstPid + 1` that stays registered keeps the record alive, much as the audio server keeps holding other tracks when one player exits.

`exitedPid` has to return to -1 before the tracks are registered again, because every request first releases exited processes. If the mark stayed, each new request would throw away the tracks registered just before it. Resetting it at the top of the iteration avoids that. Failed requests are handled as in the other benchmarks, with `SkipWithError` and a return.

The new benchmarks use manual time through `REQUEST_BENCH` and `LIVE_BENCH`, so they get the same unit, repetitions and median aggregation as the request figures. The untimed half makes each run take longer than its reported time, as it already does for requests. Two things are worth pinning down when this runs: the two checks must stay silent on a correct registry, and the reclaim figure should grow with the number of tracks. The opening comment also has to mention releases, since it would otherwise describe only part of what the bench measures.

@@ -1,5 +1,6 @@
-// Cost of the registry's hot paths: invalidate() over many tracks, and block requests, also
-// with 100 live processes registered, whose exits each request checks for.
+// Cost of the registry's hot paths: invalidate() over many tracks, block requests and the
+// releases that give the blocks back, both also with 100 live processes registered, whose
+// exits each request checks for, and the release of an exited process with its tracks.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <signal.h>
@@ -101,6 +102,20 @@
     bool processGone(int pid) override { return pid < kFirstPid && MemManager::processGone(pid); }
     int openExitFd(int pid) override {
         return pid < kFirstPid ? MemManager::openExitFd(pid) : -ENOSYS;
+    }
+};
+
+/** Synthetic processes of which one can be declared exited. */
+class ExitingMemManager : public SyntheticMemManager {
+public:
+    using SyntheticMemManager::SyntheticMemManager;
+
+    /** The process the kernel is said not to know any more; -1 for none. */
+    int exitedPid = -1;
+
+protected:
+    bool processGone(int pid) override {
+        return pid == exitedPid || SyntheticMemManager::processGone(pid);
     }
 };
 
@@ -219,35 +234,61 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// Times one new block for pid per iteration, released again outside the timing. False (the
-// run skipped with error) when a request is refused.
-bool timeNewBlocks(benchmark::State& state, MemManager* registry, int pid, const char* error) {
+using Clock = std::chrono::steady_clock;
+
+void setIterationTime(benchmark::State& state, Clock::time_point start, Clock::time_point end) {
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+/** Which half of a block's life a benchmark reports. */
+enum class Timed {
+    kRequest,  // the request that makes the block
+    kRelease,  // the release that gives it back
+};
+
+// Requests one new block for pid and releases it again per iteration, and reports the timed
+// half. False (the run skipped with an error) when a request is refused or a released track
+// stays registered.
+bool timeNewBlocks(benchmark::State& state, MemManager* registry, int pid, Timed timed,
+                   const char* error) {
     int session = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const Clock::time_point requesting = Clock::now();
         std::pair<bool, sp<ATrack>> made = registry->requestForBuffer(pid, ++session);
-        auto end = std::chrono::steady_clock::now();
+        const Clock::time_point requested = Clock::now();
         if (!made.first) {
             state.SkipWithError(error);
             return false;
         }
+        // Our reference goes first, so that the release is what frees the track.
         made.second.clear();
+        const Clock::time_point releasing = Clock::now();
         registry->releaseBuffer(pid, session);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const Clock::time_point released = Clock::now();
+        if (registry->trackBufExist(pid, session).first) {
+            state.SkipWithError("a released track is still registered");
+            return false;
+        }
+        if (timed == Timed::kRequest) {
+            setIterationTime(state, requesting, requested);
+        } else {
+            setIterationTime(state, releasing, released);
+        }
     }
     return true;
 }
 
 // A new block: heap, block, records, loads and the /proc read of our own pid. With anchor,
-// a track of the process stays registered, so the request is a further track of it.
+// a track of the process stays registered, so the request is a further track of it and the
+// release leaves the process's records; without, the release takes them too.
 template <typename Registry, bool anchor>
-void requestNewBlock(benchmark::State& state) {
+void requestNewBlock(benchmark::State& state, Timed timed = Timed::kRequest) {
     Settings settings;
     fillSettings(settings, 10);
     sp<MemManager> registry = new Registry(settings);
     const int pid = getpid();
     if (anchor) registry->requestForBuffer(pid, 0);
-    if (!timeNewBlocks(state, registry.get(), pid, "heap creation failed")) return;
+    if (!timeNewBlocks(state, registry.get(), pid, timed, "heap creation failed")) return;
     registry->releaseAllBuffer();
 }
 
@@ -279,7 +320,7 @@
 // With range(0) live processes registered: a new block for this process, which holds one
 // already (known) or none (a new process, filed and identified afresh every time).
 template <ExitCheck check, bool known, typename Base = MemfdMemManager>
-void requestWithLive(benchmark::State& state) {
+void requestWithLive(benchmark::State& state, Timed timed = Timed::kRequest) {
     Settings settings;
     sp<MemManager> registry = new CheckedMemManager<check, Base>(settings);
     const size_t live = static_cast<size_t>(state.range(0));
@@ -289,7 +330,7 @@
     }
     const int pid = getpid();
     if (known) registry->requestForBuffer(pid, 0);
-    if (!timeNewBlocks(state, registry.get(), pid, "request refused")) return;
+    if (!timeNewBlocks(state, registry.get(), pid, timed, "request refused")) return;
     state.counters["processes"] = registry->getProcessCount();
     registry->releaseAllBuffer();
 }
@@ -314,6 +355,64 @@
 }
 void BM_NewProcessLiveBare(benchmark::State& state) {
     requestWithLive<ExitCheck::kBare, false>(state);
+}
+
+// The same blocks given back: one of a process that stays registered, or its last one, with
+// which the process's records go as well.
+void BM_ReleaseBlock(benchmark::State& state) {
+    requestNewBlock<PlainMemManager, true>(state, Timed::kRelease);
+}
+void BM_ReleaseBlockMemfd(benchmark::State& state) {
+    requestNewBlock<MemfdMemManager, true>(state, Timed::kRelease);
+}
+void BM_ReleaseLastBlock(benchmark::State& state) {
+    requestNewBlock<PlainMemManager, false>(state, Timed::kRelease);
+}
+void BM_ReleaseLastBlockMemfd(benchmark::State& state) {
+    requestNewBlock<MemfdMemManager, false>(state, Timed::kRelease);
+}
+void BM_ReleaseBlockLiveWatched(benchmark::State& state) {
+    requestWithLive<ExitCheck::kWatched, true>(state, Timed::kRelease);
+}
+void BM_ReleaseBlockLiveChecked(benchmark::State& state) {
+    requestWithLive<ExitCheck::kChecked, true>(state, Timed::kRelease);
+}
+void BM_ReleaseLastBlockLiveWatched(benchmark::State& state) {
+    requestWithLive<ExitCheck::kWatched, false>(state, Timed::kRelease);
+}
+void BM_ReleaseLastBlockLiveChecked(benchmark::State& state) {
+    requestWithLive<ExitCheck::kChecked, false>(state, Timed::kRelease);
+}
+
+// The release of a process that has exited with range(0) tracks. A second process stays
+// registered, so that our own holder record outlives the exit.
+void BM_ReclaimExited(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    Settings settings;
+    sp<ExitingMemManager> registry = new ExitingMemManager(settings);
+    if (!registry->requestForBuffer(kFirstPid + 1, 0).first) {
+        state.SkipWithError("heap creation failed");
+        return;
+    }
+    for (auto _ : state) {
+        registry->exitedPid = -1;
+        for (int t = 0; t < tracks; ++t) {
+            if (!registry->requestForBuffer(kFirstPid, t).first) {
+                state.SkipWithError("heap creation failed; raise RLIMIT_NOFILE");
+                return;
+            }
+        }
+        registry->exitedPid = kFirstPid;
+        const Clock::time_point start = Clock::now();
+        const uint32_t left = registry->getProcessCount();
+        const Clock::time_point end = Clock::now();
+        if (left != 1) {
+            state.SkipWithError("the exited process was not released");
+            return;
+        }
+        setIterationTime(state, start, end);
+    }
+    registry->releaseAllBuffer();
 }
 
 // The check alone: getProcessCount() is the release of exited processes and a size.
@@ -363,6 +462,15 @@
 LIVE_BENCH(BM_NewProcessLiveWatched);
 LIVE_BENCH(BM_NewProcessLiveChecked);
 LIVE_BENCH(BM_NewProcessLiveBare);
+REQUEST_BENCH(BM_ReleaseBlock);
+REQUEST_BENCH(BM_ReleaseBlockMemfd);
+REQUEST_BENCH(BM_ReleaseLastBlock);
+REQUEST_BENCH(BM_ReleaseLastBlockMemfd);
+LIVE_BENCH(BM_ReleaseBlockLiveWatched);
+LIVE_BENCH(BM_ReleaseBlockLiveChecked);
+LIVE_BENCH(BM_ReleaseLastBlockLiveWatched);
+LIVE_BENCH(BM_ReleaseLastBlockLiveChecked);
+REQUEST_BENCH(BM_ReclaimExited)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_ReclaimCheckLiveWatched)
     ->Arg(kLive)
     ->Unit(benchmark::kMicrosecond)
